The report editor's drag-scrolling test gives the scroller the expected direction before each drag, so the direction check passes even if the drag never sets one. The page navigator also scrolls while a drag hovers near its edges, but the drag helper only works with the editor's view.

Tests should show that a drag inside an edge zone chooses the direction itself, that one drag moving between the edges of the editor's view reverses the scrolling, that the lower zone depends on the view's height, and that the navigator scrolls the right way. All existing checks stay.

The weak spot is in the loop over the edge cases. Before each drag the test calls `view.autoScroller()->setDirection(c.direction)`, and after the drag it expects `direction()` to equal `c.direction`. The expected value is therefore already in place before the code under test runs. If the editor view's drag handler started the timer and forgot the direction, the loop would still pass.

Take the case y = 30, which should scroll up. Today the scroller is set to `AutoScroller::Up`, the drag happens, and `Up` is compared with `Up`. The timer check says something about the drag, but the direction check does not. For a user the missing behaviour would be bad: a drag held at the top edge could scroll the page down.

The repair is to start the running cases from the other direction. For y = 30 the scroller then begins with `Down`, and only a drag that really sets the direction can make the comparison with `Up` succeed. For y = `h - 30` it begins with `Up` and has to end with `Down`. The declaration of `followDrag` says that it sets the direction from the drag position, so this expectation follows from the documented behaviour.

The cases outside the zones need more care. The comment on `followDrag` promises that the timer stops there, but it does not clearly say what happens to the direction. For y = 31 and the middle of the view I therefore keep today's arrangement, where the expected direction is set beforehand and compared afterwards. That keeps the existing check exactly as strong as it is, without demanding something the interface does not promise.

The second gap is the navigator. `DraggedEditView` derives from `ReportEditView`, and `ShownNavigator` holds a plain `EntryView`, whose drag handlers are protected. `EntryView` has its own scroller and its own overrides of `dragMoveEvent` and `dragLeaveEvent`, so a correct editor view proves nothing about it.

I could write a second helper struct for the navigator, but it would repeat the same fake events. Making the helper a template over the view is smaller and keeps one way of building a drag. Inside a template the inherited members have to be reached through `this->`, because the base class depends on the template parameter. `ShownNavigator` can then hold a `DraggedView<EntryView>`, which is still an `EntryView` for everything that takes one.

The lifetime of the mime data changes with this. At present `dragTo` creates the `QMimeData` locally, which is enough for a handler that is finished with it on return. A `QGraphicsView` with a scene remembers its last drag event, including the pointer to the data, until the drag leaves. The navigator has a scene, so a local object would leave a dangling pointer behind. I make the data a member of the helper, so that it outlives every drag sent to that view.

A direction value alone is also a fairly abstract result. What matters is which way the view's own scroll bar moves, so the helper gets a function that puts the bar in the middle of its range, runs one tick and returns the distance. The tick is called directly, as `onScrollTimeOut` is a public slot, so nothing waits for the 100 ms timer. The bar is placed after the drag and right before the tick, which means that nothing the drag handler does to the scroll position can blur the measurement.

Starting from the middle matters because a step that would pass an end is dropped entirely. A bar with too little range would return 0 and look like a broken scroller. Both view-level tests therefore first assert a range of more than 200, which leaves room for 50 units on either side.

For the editor view I use a page of 2100 by 2970 units. At the view's scale of 928 / 2100 the page is about 1312 pixels high, against a view of 400, so the range is ample. One drag then goes from y = 5 to the lower edge, to the middle and back to the top, with no `stop()` in between. The expected tick results are -50 at the top, 50 at the bottom and -50 at the top again, and in the middle the timer has to be off.

For the navigator I use twenty entries. With the container's documented height rule, entries 112 high give 24 + 20 * 128 - 16 = 2568 units, well above the view's 800 pixels. The positions are 5, half the height and the height minus 5, and leaving is checked as well. I do not test the exact limit of 30 pixels there, because the navigator may measure against its viewport rather than its full height, and I would have to check that first. Five pixels from an edge is inside the zone either way.

The exact limits are better pinned on `followDrag` itself, since it takes the view height as an argument. The useful pair is the same y with two heights: y = 370 lies in the lower zone of a view 400 high and outside both zones of a view 800 high. At 800 the lower zone begins at 770, so 769 must leave the timer off. A zone computed from a fixed height would fail there. Each of these cases starts from direction 0, which moves nothing, so the direction and the tick can only come from the call.

I leave the drop handlers out. Both views override `dropEvent`, and a drop probably stops the scrolling too, but the interface comments do not say so in as many words. A test should not turn that guess into a requirement.

The comment at the top of the file also has to change. It says that ticks run on a plain scroll bar and that the navigator tests send keys and clicks, and both statements become too narrow once ticks also move the views' own bars and drags reach the navigator. No production code is involved, and every expectation rests on the documented behaviour of the scroller and the two views.

@@ -1,10 +1,10 @@
 /*
  * Drives the report editor's view, its edge scroller and the page navigator as real widgets and
- * compares what they end up with against fixed numbers. Hand-made drag events start or stop the
- * scroller's timer, while the scroller's tick is called directly on a plain scroll bar, without
- * waiting for that timer. The navigator tests send keys and clicks to a shown strip of entries and
- * read the selection back as positions in it. Each test builds its own widgets, so no state passes
- * from one to the next.
+ * compares what they end up with against fixed numbers. Hand-made drag events to either view start,
+ * turn round or stop its scroller, while the scroller's tick is called directly, on a plain scroll
+ * bar or on the view's own, without waiting for the timer. The navigator tests send keys, clicks and
+ * drags to a shown strip of entries and read back the selection as positions in it, or how far the
+ * strip has scrolled. Each test builds its own widgets, so no state passes from one to the next.
  */
 #include "dovran/report/AutoScroller.h"
 #include "dovran/report/EntryView.h"
@@ -35,29 +35,45 @@
 // first test also expects as a literal.
 const qreal kMargin = 8 / ReportEditView::kScale;
 
-// Drag events sent outside a real drag do not reach the view's handlers, so the test calls them
-// as the viewport would.
-struct DraggedEditView : ReportEditView {
+// Drag events sent outside a real drag do not reach a view's handlers, so the test calls them as
+// the viewport would. View is ReportEditView or EntryView, which both have an edge scroller.
+template <class View>
+struct DraggedView : View {
+    // The events keep only a pointer to the mime data, and a view with a scene remembers its last
+    // drag event until the drag leaves, so the data lives as long as the view.
+    QMimeData dragData;
+    DraggedView() { dragData.setText("page"); }
     void dragTo(int y)
     {
-        // The event keeps only a pointer to the mime data, so the data must live until the handler
-        // has returned.
-        QMimeData data;
-        data.setText("page");
-        QDragMoveEvent move(QPoint(20, y), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        dragMoveEvent(&move);
+        QDragMoveEvent move(QPoint(20, y), Qt::MoveAction, &dragData, Qt::LeftButton, Qt::NoModifier);
+        this->dragMoveEvent(&move);
     }
     void leave()
     {
         QDragLeaveEvent leave;
-        dragLeaveEvent(&leave);
+        this->dragLeaveEvent(&leave);
+    }
+    bool isScrolling() const { return this->autoScroller()->timer()->isActive(); }
+    int scrollRange() const
+    {
+        return this->verticalScrollBar()->maximum() - this->verticalScrollBar()->minimum();
+    }
+    // How far one tick moves the view's own bar. It starts in the middle, because a step that would
+    // pass an end is not made.
+    int tickFromTheMiddle()
+    {
+        QScrollBar *bar = this->verticalScrollBar();
+        bar->setValue((bar->minimum() + bar->maximum()) / 2);
+        const int before = bar->value();
+        this->autoScroller()->onScrollTimeOut();
+        return bar->value() - before;
     }
 };
 
 // The list holds the entries in the order they were appended, which lets selected() turn an item
 // into its position in the strip.
 struct ShownNavigator {
-    EntryView view;
+    DraggedView<EntryView> view;
     QList<EntryItem *> entries;
     explicit ShownNavigator(int count)
     {
@@ -145,7 +161,7 @@
         bool running;
         int direction;
     };
-    DraggedEditView view;
+    DraggedView<ReportEditView> view;
     view.resize(600, 400);
     view.show();
     const int h = view.height();
@@ -159,7 +175,10 @@
         // The cases share one scroller. Without the stop, a timer found active at y = 31 could be
         // left over from y = 30.
         view.autoScroller()->stop();
-        view.autoScroller()->setDirection(c.direction);
+        // Inside a zone the drag itself must set the direction, so the scroller starts out the other
+        // way there. Outside the zones it starts with the direction it is expected to keep.
+        const int opposite = c.direction == AutoScroller::Up ? AutoScroller::Down : AutoScroller::Up;
+        view.autoScroller()->setDirection(c.running ? opposite : c.direction);
         view.dragTo(c.y);
         EXPECT_EQ(view.autoScroller()->timer()->isActive(), c.running);
         EXPECT_EQ(view.autoScroller()->direction(), c.direction);
@@ -173,6 +192,62 @@
     ASSERT_TRUE(view.autoScroller()->timer()->isActive());
     view.leave();
     EXPECT_FALSE(view.autoScroller()->timer()->isActive()) << "leaving stops the scrolling";
+}
+
+// One drag moves between the edges without a stop in between, so each zone has to turn the scroller
+// round by itself.
+TEST(AutoScroller, ADragFromOneEdgeToTheOtherTurnsTheScrollingRound)
+{
+    QGraphicsWidget page;
+    page.setPreferredSize(2100, 2970);
+    DraggedView<ReportEditView> view;
+    view.resize(600, 400);
+    view.show();
+    // The page is about 1312 pixels high on the screen, so the bar has room for a step either way.
+    view.adjustSceneRect(&page);
+    ASSERT_GT(view.scrollRange(), 200);
+
+    view.dragTo(5);
+    EXPECT_TRUE(view.isScrolling());
+    EXPECT_EQ(view.tickFromTheMiddle(), -50);
+    view.dragTo(view.height() - 5);
+    EXPECT_TRUE(view.isScrolling());
+    EXPECT_EQ(view.tickFromTheMiddle(), 50);
+    view.dragTo(view.height() / 2);
+    EXPECT_FALSE(view.isScrolling()) << "between the zones nothing scrolls";
+    view.dragTo(5);
+    EXPECT_TRUE(view.isScrolling());
+    EXPECT_EQ(view.tickFromTheMiddle(), -50);
+}
+
+TEST(AutoScroller, TheLowerZoneIsMeasuredFromTheHeightOfTheView)
+{
+    struct Case {
+        int y;
+        int height;
+        bool running;
+        int after;
+    };
+    // 370 is the first position of the lower zone in a view 400 high, but lies outside both zones in
+    // one 800 high, where the lower zone starts at 770. The upper zone is the same in both.
+    const Case cases[] = {{30, 400, true, 450},  {370, 400, true, 550},  {30, 800, true, 450},
+                          {370, 800, false, 500}, {769, 800, false, 500}, {770, 800, true, 550}};
+    QScrollBar bar;
+    bar.setRange(0, 1000);
+    AutoScroller scroller(&bar, nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "y = " << c.y << " of " << c.height);
+        scroller.stop();
+        // Direction 0 moves nothing, so a step can only come from the direction the drag sets.
+        scroller.setDirection(0);
+        bar.setValue(500);
+        scroller.followDrag(c.y, c.height);
+        EXPECT_EQ(scroller.timer()->isActive(), c.running);
+        // With the timer off no tick would come, so none is made here either.
+        if (c.running)
+            scroller.onScrollTimeOut();
+        EXPECT_EQ(bar.value(), c.after);
+    }
 }
 
 TEST(AutoScroller, TicksMoveFiftyUnitsButNeverAPartialStepAtAnEnd)
@@ -203,6 +278,26 @@
     withoutBar.onScrollTimeOut();
 }
 
+TEST(EntryView, ADragNearAnEdgeScrollsTheStripThatWay)
+{
+    // Twenty entries make a strip of 24 + 20 * 128 - 16 = 2568 units in a view 800 pixels high.
+    ShownNavigator navigator(20);
+    auto &view = navigator.view;
+    ASSERT_GT(view.scrollRange(), 200);
+
+    view.dragTo(5);
+    EXPECT_TRUE(view.isScrolling());
+    EXPECT_EQ(view.tickFromTheMiddle(), -50);
+    view.dragTo(view.height() / 2);
+    EXPECT_FALSE(view.isScrolling());
+    view.dragTo(view.height() - 5);
+    // Also the precondition for the check after leaving.
+    ASSERT_TRUE(view.isScrolling());
+    EXPECT_EQ(view.tickFromTheMiddle(), 50);
+    view.leave();
+    EXPECT_FALSE(view.isScrolling()) << "leaving stops the scrolling";
+}
+
 TEST(EntryView, PageKeysMoveTheSelectionAlongTheStrip)
 {
     ShownNavigator navigator(3);
